The fuzz target reads the colour record, blend record and texture entries that both material kinds have in two near-identical copies. A read added to one copy is easily missed in the other. These common reads should be written once, with the same bytes still read for either kind.

ReadMaterials branches on qvMaterialIsSecondKind, and both branches then do mostly the same work: touch the colour record, touch the blend record, and loop over textureCount entries, touching each one and passing it to ReadTextureRecords. Only the first kind adds something, namely the back colour under QV_MAT_BACK_COLOUR and the optional combiner of each entry. Because the common part is spelled out twice, a future read of a shared record has to be added in both branches. If one is forgotten, the fuzzer still runs and simply covers less of that kind.

The two heads are separate types, but qvMaterialColour, qvMaterialBlend and qvMaterialTextures are overloaded for both, and both have a textureCount. A template over the head type can therefore hold the shared reads, in the same way that ReadTextureRecords is already a template over the entry type. I prefer this to casting one head to the other, since the entries differ in size (64 bytes for QvTexEntry2, 80 for QvTexEntry1) and sizeof t[k] has to follow the real type. qvTexCombiner accepts only a QvTexEntry1, so the combiner loop stays in the first-kind branch instead of putting a special case into the template.

The cost is a second short loop for the first kind and a different read order. For a first-kind material with two textures, each with a combiner, the present code reads entry 0, combiner 0, entry 1, combiner 1. The new code reads entries 0 and 1 first, then combiners 0 and 1, and the back colour moves after the entries. A second-kind material with two textures reads 76 colour bytes, 40 blend bytes and two 64-byte entries with their optional records, in the same order as now.

The order carries no meaning here: Touch only adds byte sums into g_sink, so the total is the same, and every range is still visited once. With a textureCount of 0 neither loop dereferences the entry pointer, as today. No new check is needed, but inputs of both kinds, including a first-kind one with a back colour and a combiner, are what should exercise this code.

@@ -74,6 +74,19 @@
     if (const QvLodRecord* l = qvTexLod(t)) Touch(l, sizeof *l);
 }
 
+// Reads what the heads of both material kinds refer to: colour, blend and the texture entries with
+// their optional records. What only the first kind has is left to ReadMaterials.
+template <class Head>
+void ReadSharedRecords(const Head* h) {
+    Touch(qvMaterialColour(h), sizeof(QvColourRecord));
+    Touch(qvMaterialBlend(h), sizeof(QvBlendRecord));
+    const auto* t = qvMaterialTextures(h);
+    for (int32_t k = 0; k < h->textureCount; ++k) {
+        Touch(&t[k], sizeof t[k]);
+        ReadTextureRecords(&t[k]);
+    }
+}
+
 void ReadMaterials(const QvObject* m) {
     const QvListEntry* entries = qvObjectMaterials(m);
     for (int32_t i = 0; i < m->materialCount; ++i) {
@@ -81,23 +94,13 @@
         // branch treats it as one of the two head types.
         Touch(qvEntryRecord<uint8_t>(&entries[i]), qvMaterialHeadBytes(entries[i].flags));
         if (qvMaterialIsSecondKind(entries[i].flags)) {
-            const QvMaterialHead2* h = qvMaterialHead2(&entries[i]);
-            Touch(qvMaterialColour(h), sizeof(QvColourRecord));
-            Touch(qvMaterialBlend(h), sizeof(QvBlendRecord));
-            const QvTexEntry2* t = qvMaterialTextures(h);
-            for (int32_t k = 0; k < h->textureCount; ++k) {
-                Touch(&t[k], sizeof t[k]);
-                ReadTextureRecords(&t[k]);
-            }
+            ReadSharedRecords(qvMaterialHead2(&entries[i]));
         } else {
             const QvMaterialHead1* h = qvMaterialHead1(&entries[i]);
-            Touch(qvMaterialColour(h), sizeof(QvColourRecord));
+            ReadSharedRecords(h);
             if (h->flags & QV_MAT_BACK_COLOUR) Touch(qvMaterialBackColour(h), sizeof(QvColourRecord));
-            Touch(qvMaterialBlend(h), sizeof(QvBlendRecord));
             const QvTexEntry1* t = qvMaterialTextures(h);
             for (int32_t k = 0; k < h->textureCount; ++k) {
-                Touch(&t[k], sizeof t[k]);
-                ReadTextureRecords(&t[k]);
                 if (const QvCombinerRecord* c = qvTexCombiner(&t[k])) Touch(c, sizeof *c);
             }
         }
